Opening the game window is supposed to try an accelerated pixel format first and then any format. Today the second try demands an unaccelerated format instead. The fallback also ends once a window exists: if that window's OpenGL context cannot be created or made current, start-up fails without trying the other format, and the useless window stays behind.

The second try should accept either kind of format, and a context failure should lead to it too. If both tries fail, the player should see a single context error with today's wording, no game window should have been shown, and none should be left.

The intended policy is written above MakeWindow: an accelerated pixel format first, then any. The loop over true and false looks like that policy, but the code departs from it in two ways. Both matter only on machines where the first try does not work, and those are the machines the loop exists for.

The first departure is in SetPixelFormatAttributes. Its last call sets SDL_GL_ACCELERATED_VISUAL to 1 or 0. In SDL, 0 does not mean "no preference"; it asks for an unaccelerated format. Either kind is accepted only while the attribute is left at its default, and SDL_GL_ResetAttributes at the top of the function restores exactly that default. The second pass therefore swaps one strict demand for the opposite one.

The second departure is where the loop stops. MakeWindow returns kMade as soon as CreateWindow yields a window, before anyone knows whether a context can be made for it. CreateGLContext runs much later in CreateGameWindow, after the screensaver has been held off and input has been set up. If it fails there, it reports an error and returns false, and the remaining pixel format is never tried.

That ordering also contradicts the other sentence of the comment, which says the window is made hidden so that nothing shows before it is complete. A window without a context is not complete. Since AskFullScreenBeforeShowing comes before CreateGLContext, and so does the comment saying the game is in front, the window has probably been shown by the time the context is attempted. In full screen, the player would then get an error box in front of an empty window that covers the monitor.

So I want one attempt to mean a window together with a current context. A helper, MakeGLContext, takes the window and returns a KWindowResult. MakeWindow calls it inside the loop, and only kMade ends the loop early. If the context fails, the window is destroyed and the loop goes on to the next format. The window has to be made anew because its pixel format is chosen when it is created, so a second SDL_GL_CreateContext on the same window would not change the format.

The helper keeps the existing retry with SDL_GL_CONTEXT_PROFILE_MASK set to 0, because that handles a different problem: a driver that refuses the profile request. It runs within each attempt. The altered mask does not leak into the second attempt, because SetPixelFormatAttributes resets every attribute and requests the compatibility profile again.

I considered leaving CreateGLContext where it is and having CreateGameWindow start over when it fails. That would mean undoing the window watch, the input set-up and the screensaver hold for a window that is being thrown away. Trying the context while the window is still hidden avoids all of that, and the later steps then only ever see a window that works.

For the attribute, the smallest correct change is to set SDL_GL_ACCELERATED_VISUAL only when an accelerated format is demanded. The double buffer, buffer size and other sizes stay the same in both passes. I leave g_windowState.hardwareAccelerated at false after the second pass, as it is now. An accelerated format with the same other demands has just failed to work, so nothing vouches for the one that was finally accepted, and claiming acceleration would be a guess.

Take a call with bitsPerPixel 16 on a system where the accelerated pass yields no window. At present the second pass requests a buffer size of 16 with SDL_GL_ACCELERATED_VISUAL at 0, so a format that does not count as unaccelerated is turned down. With the new lines the second pass requests the same size of 16 and says nothing about acceleration, so either kind can match.

Now take a first pass where the window is made but SDL_GL_CreateContext returns null, with the profile request and without it. At present MakeWindow has already returned kMade with hardwareAccelerated true, and CreateGameWindow ends in "Could not create openGL Context" and false. With the new lines that window is destroyed and the second pass runs. If it gets a window and a current context, the result is kMade, hardwareAccelerated is false and no box appears. If its context fails as well, the same title and text appear once and the result is kNoContext.

The error reports have to move out of the helper, otherwise the first pass would show a box for a failure that the second pass may repair. MakeWindow reports after the loop, with the two existing titles kept apart: kNoContext for a context that could not be created, and kContextNotCurrent for one that SDL_GL_MakeCurrent refused. In the refused case the helper deletes the context before returning, so g_windowState.context is set only when the context is usable.

The passes can also fail differently. If the first window fails on its context and the second pass gets no window at all, the result keeps the context failure, because a window without any OpenGL format is not what happened there. The plain test window, which separates kNoWindow from kNoPixelFormat, is needed only when neither pass made a window. For that reason the result starts as kNoPixelFormat and the context cases return before the test window is made. CreateGameWindow keeps its own extra report for kNoPixelFormat and returns false for anything other than kMade.

Callers will notice one difference after a context failure: g_windowState.window is no longer set, because the failed window is already gone. The error box therefore has no owner, which ErrorBox.h already provides for before a window exists. The KGameWindow destructor probably copes with a null window, since creation can already fail before there is one, but that should be confirmed. The order on success changes as well, with the context now current before the window is shown. I expect the steps in between to leave the current context alone, and that is worth checking on both X11 and Wayland.

SetWindowCreator is a convenient seam for tests. A creator that returns a window without SDL_WINDOW_OPENGL on its first call and a proper one on its second should lead to success, with no message recorded and IsHardwareAccelerated false. One that always leaves the flag out should be called twice, produce exactly one "Could not create openGL Context" message and leave GetWindowHandle null. A creator that always returns null should still make creation fail without a context message.

@@ -135,6 +135,7 @@
     }
 }
 
+// `accelerated`: only a format the driver calls accelerated will do; otherwise either kind.
 void SetPixelFormatAttributes(int bitsPerPixel, bool accelerated) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -144,7 +145,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     // The drawing is OpenGL 1.1 immediate mode.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, accelerated ? 1 : 0);
+    // Left at its default, either kind is taken; 0 would demand an unaccelerated format.
+    if (accelerated) {
+        SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    }
 }
 
 // Where and how large the window is made, and with which flags.
@@ -219,21 +223,59 @@
                : SDL_CreateWindow(title, shape.x, shape.y, shape.width, shape.height, flags);
 }
 
-enum class KWindowResult { kMade, kNoWindow, kNoPixelFormat };
+enum class KWindowResult { kMade, kNoWindow, kNoPixelFormat, kNoContext, kContextNotCurrent };
+
+// Makes the window's context and makes it current. A failure is only returned, not shown to
+// the player: a window with another pixel format may still work.
+KWindowResult MakeGLContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // Some drivers refuse a profile request; a plain context is a compatibility one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        context = SDL_GL_CreateContext(window);
+    }
+    if (context == nullptr) {
+        return KWindowResult::kNoContext;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_GL_DeleteContext(context);
+        return KWindowResult::kContextNotCurrent;
+    }
+    g_windowState.context = context;
+    return KWindowResult::kMade;
+}
 
 // The window's pixel format is chosen when it is made: an accelerated one first, then any.
-// It is made hidden, so that nothing shows before it is complete.
+// A format counts as working only once the window has its context, so a window that gets
+// none is put away and the next format tried. The window is made hidden, so that nothing
+// shows before it is complete.
 KWindowResult MakeWindow(const char* title, const KWindowShape& shape, int bitsPerPixel) {
+    // Stays so while no try has made a window; else it tells how the last context failed.
+    KWindowResult result = KWindowResult::kNoPixelFormat;
     for (bool accelerated : {true, false}) {
         SetPixelFormatAttributes(bitsPerPixel, accelerated);
-        g_windowState.window =
+        SDL_Window* window =
             CreateWindow(title, shape, shape.flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (g_windowState.window != nullptr) {
+        if (window == nullptr) {
+            continue;
+        }
+        result = MakeGLContext(window);
+        if (result == KWindowResult::kMade) {
+            g_windowState.window = window;
             g_windowState.hardwareAccelerated = accelerated;
-            return KWindowResult::kMade;
-        }
+            return result;
+        }
+        SDL_DestroyWindow(window);
     }
     g_windowState.hardwareAccelerated = false;
+    if (result == KWindowResult::kNoContext) {
+        ReportError(Translate("Could not create openGL Context"), Translate("OpenGl error"));
+        return result;
+    }
+    if (result == KWindowResult::kContextNotCurrent) {
+        ReportError(Translate("Could not make  openGL Context"), Translate("OpenGl error"));
+        return result;
+    }
     // Tell a window system that makes no window at all from one without OpenGL formats.
     SDL_Window* plain = CreateWindow(title, shape, SDL_WINDOW_HIDDEN);
     if (plain == nullptr) {
@@ -243,25 +285,6 @@
     ReportError(Translate("Could not initialize openGL"),
                 Translate("Please install your video drivers"));
     return KWindowResult::kNoPixelFormat;
-}
-
-bool CreateGLContext() {
-    SDL_GLContext context = SDL_GL_CreateContext(g_windowState.window);
-    if (context == nullptr) {
-        // Some drivers refuse a profile request; a plain context is a compatibility one.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        context = SDL_GL_CreateContext(g_windowState.window);
-    }
-    if (context == nullptr) {
-        ReportError(Translate("Could not create openGL Context"), Translate("OpenGl error"));
-        return false;
-    }
-    g_windowState.context = context;
-    if (SDL_GL_MakeCurrent(g_windowState.window, context) != 0) {
-        ReportError(Translate("Could not make  openGL Context"), Translate("OpenGl error"));
-        return false;
-    }
-    return true;
 }
 
 void ReadExtensionFlags() {
@@ -333,12 +356,11 @@
     g_windowState.fullScreen = !windowed;
     const KWindowShape shape = ChooseWindowShape(width, height, windowed);
     const KWindowResult made = MakeWindow(title, shape, bitsPerPixel);
-    if (made == KWindowResult::kNoWindow) {
-        return false;
-    }
     if (made == KWindowResult::kNoPixelFormat) {
         ReportError(Translate("Could not select fixel format"),
                     Translate("OpenGl error : video drivers probably missing."));
+    }
+    if (made != KWindowResult::kMade) {
         return false;
     }
     SDL_Window* window = g_windowState.window;
@@ -355,9 +377,6 @@
     // In front: the screensaver is held off until the game goes behind another window.
     HoldOffScreenSaver();
     InitInput(window);
-    if (!CreateGLContext()) {
-        return false;
-    }
     ReadExtensionFlags();
     KGraphic::SetScreenSize(width, height, bitsPerPixel);
     InitInput(window);
